On the printed advance reports journal, a long name in "Vardas,pavardė" runs across the comment column. A long "Komentaras" runs across the sum and the account, so the amounts cannot be read. A long selection of persons or accounts in the page head likewise runs off the right edge of the paper.

These texts should stay within their own column, or within the width of the page for the two selections, and continue on further lines with nothing lost. A row that takes several lines should not normally be split between pages. Rows and selections that already fit should print exactly as now.

`Spausdinti` draws each journal row on a single line. The name goes at 60 mm and the comment at 100 mm, both at 9 points, then the sum at 158 and the account at 182. The frame in the page head has its rules at 20, 40, 60, 100, 155 and 180. So the name has 40 mm before the next rule and the comment has 55 mm. Nothing in the loop compares a text with that room, and `TextListPrinter::text` takes only a position, a string, a weight and a size. A long string is therefore simply drawn on through whatever stands to its right.

An example shows how little it takes. At 9 points the em is 3.175 mm, so if letters average half an em, each takes about 1.59 mm. A 60-character comment is then about 95 mm wide. It starts at 100 and ends near 195, crossing the rule at 155, the amount at 158 and the account at 182. A 30-character name is about 48 mm wide and ends near 108, on top of the first letters of the comment. Neither length is unusual, and when the journal is grouped by account the name column probably holds account names, which tend to be longer than people's.

The page head has the same fault. `Label1` and `Label2` hold the selected persons and accounts, and each is printed after its caption as one line from position 0. The filter fields accept lists of several codes, so these texts can grow well past the 200 mm of the frame. Whatever lies beyond the paper is lost, and the reader cannot tell what the journal was restricted to.

I want to wrap rather than truncate. Cutting the string at the column edge would make the page tidy, but it would silently drop part of a comment or of a selection from a document that people file. A smaller font only moves the limit. Wider columns are not available either, because the frame already spans 200 mm and the sum and account need their places.

Wrapping needs the width of a text, and the printer class offers no measuring function. Counting characters would be crude in a proportional font: a name in capitals would still overflow, while a narrow one would be broken for no reason. The printer does, however, keep a description of everything drawn, and each text item in it carries its font family. The page head draws the "Lapas" text before anything that needs wrapping, so the family can be read from there. If none is found, the default application font serves as an approximation.

With the family known, I measure with `QFontMetricsF` on a font set to 1000 pixels and scale the room to that size. This makes the result independent of the screen and printer resolutions and keeps hinting at small sizes out of it. For the name column the usable width is 38 mm, because I keep 2 mm free before the next rule. At 9 points that is about 11,969 measuring pixels, just under twelve ems. The comment gets 53 mm in the same way.

A line should end at a space where there is one. It may also end after a comma, a semicolon or a hyphen, since code lists are often typed without spaces and double surnames contain hyphens. If the fitting part contains no such place, the text is broken at the last character that fits, so a single long word still cannot leave its column. At least one character is taken each time, so the loop always advances.

A text that fits has to come back exactly as it was, including any spaces at its ends. That check comes first, and only a text that is too wide is trimmed and split. Trimming also covers a value padded with trailing blanks: it shrinks to its visible part and does not produce an empty second line. An empty name or comment fits and gives one empty string, so the draw calls for such rows stay the same.

In the example, the 60-character comment has room for about 33 characters a line under the same half-em assumption. It becomes two lines, or three if the spaces fall badly, all between 100 and 153. The sum stays on the first line at 158 with nothing over it. The 30-character name breaks after at most 23 or so characters and continues at 60 on the next line. A row with a short name and a short comment still makes its draw calls in the present order, at the present positions and with the same sizes.

The row's height now matters for page breaks. Today `ensureRoom(5)` is asked before each row, which is right for one line. A row of three lines has to ask for 7, so that its last line still respects the margin of 5. For a one-line row the request remains 5, which keeps the page breaks of an ordinary journal where they are. Because the last line of any row respects that margin, the "Iš viso:" line after the loop has the same space as before.

A very long comment needs some care. If the requested margin grew without limit, a row taller than a page would force a fresh page and still not fit there, possibly leaving a page with only a head. I cap the extra request at half of `linesPerPage()` and also ask for the usual 5 before each continuation line. Rows of normal height never trigger that second request, because the first one has already reserved their lines. An extreme row flows on to the next page under a new head.

The selections in the head are wrapped over the full 200 mm at the default 10 points, with the caption counted as part of the text. The head therefore becomes taller when a selection is long, on every page. The frame and titles are placed relative to the line counter, so they simply move down. Only an absurdly long selection would use up the page, and I accept that in exchange for printing it whole.

The positions used both for the rules and for the widths should have one source, or a moved rule would leave the wrapping wrong. I give names to the frame width and to the left edges of the name, comment and sum columns, and use them in the frame and in the rows. The titles keep their own positions inside the cells, and the comment beside the frame should say which values still have to be changed by hand.

Tests already call `Spausdinti` with a PDF path and receive a `PageDescription`, which suits this well. A test can build a row with a long comment and check that each comment item starts at the comment column, that the items end before the sum column, and that joining them gives back all the words. Others should cover a long word without spaces, a comma-separated selection in the head and a several-line row near the foot of a page, which must move whole. A journal of short texts should keep its present dump.

@@ -4,7 +4,9 @@
  * window, whose constructor does the whole calculation under a progress display. A journal cut
  * short is deleted unshown; a finished one goes to openReport. The grid model, values(), the Excel
  * export and the printout all read the same result_, and their headings come from the window's
- * labels, so those must be filled before any of them is used.
+ * labels, so those must be filled before any of them is used. The printout has fixed columns, so
+ * names, comments and the selections in its head are measured and continued on further lines when
+ * they are too wide.
  */
 #include "budget/ui/advance_journal_windows.h"
 
@@ -22,13 +24,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace budget {
 
@@ -40,6 +47,73 @@
 constexpr int kAccountsPick = 4;
 constexpr int kPersonsCaption = 0;
 constexpr int kAccountsCaption = 10;
+
+// The printout in mm from its left margin: the width of the frame, and the rules at which the name,
+// the comment and the sum begin. A name or a comment has the room up to the next rule.
+constexpr double kPrintWidth = 200;
+constexpr double kNameColumn = 60;
+constexpr double kCommentColumn = 100;
+constexpr double kSumColumn = 155;
+// Left free between a wrapped text and the next rule.
+constexpr double kColumnGap = 2;
+// The sizes in points: the head uses the printer's default, the names and comments are smaller.
+constexpr double kHeadPoints = 10;
+constexpr double kRowPoints = 9;
+// Lines kept free at the foot of a page.
+constexpr int kFootLines = 5;
+
+// Splits texts into lines that fit a width on paper.
+class TextWrapper {
+public:
+    // The printer must have drawn some text already, because its font is known from that only.
+    explicit TextWrapper(const core::TextListPrinter &p) : metrics_(measuringFont(p)) {}
+
+    // At least one line. A text that fits is returned untouched, its outer spaces included.
+    QStringList lines(const QString &text, double widthMm, double pointSize) const {
+        // The width in pixels of the measuring font: 72 points to 25.4 mm.
+        const double room = widthMm * 72 / 25.4 / pointSize * kMeasurePixels;
+        if (metrics_.horizontalAdvance(text) <= room) return {text};
+        QStringList out;
+        QString rest = text.trimmed();
+        while (rest.size() > 1 && metrics_.horizontalAdvance(rest) > room) {
+            // One character is always taken, so that the loop ends however narrow the room is.
+            int end = 1;
+            while (end + 1 < rest.size() && metrics_.horizontalAdvance(rest.left(end + 1)) <= room) ++end;
+            int cut = end;
+            while (cut > 0 && !rest.at(cut).isSpace() && !breaksAfter(rest.at(cut - 1))) --cut;
+            // No good place: the word is broken where the room ends.
+            if (cut == 0) cut = end;
+            out << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        out << rest;
+        return out;
+    }
+
+private:
+    // Large, so that the rounding of small screen sizes does not come into the widths.
+    static constexpr int kMeasurePixels = 1000;
+
+    // Lists of codes are often typed without spaces, and double surnames have a hyphen.
+    static bool breaksAfter(QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-');
+    }
+
+    // The family of the text drawn last; the application's own font when there is none.
+    static QFont measuringFont(const core::TextListPrinter &p) {
+        QFont font;
+        const core::PageDescription &drawn = p.description();
+        if (drawn.pageCount() > 0) {
+            for (const core::PageItem &item : drawn.page(drawn.pageCount() - 1))
+                if (item.kind == core::PageItem::Kind::Text && !item.fontFamily.isEmpty())
+                    font.setFamily(item.fontFamily);
+        }
+        font.setPixelSize(kMeasurePixels);
+        return font;
+    }
+
+    QFontMetricsF metrics_;
+};
 }  // namespace
 
 class AdvanceJournalModel : public QAbstractTableModel {
@@ -252,7 +326,8 @@
 
 void TfAvApyskZurnal::recordPrint() { Spausdinti(); }
 
-// Draws the journal as text with a head on each page, then the rows and the total. An empty
+// Draws the journal as text with a head on each page, then the rows and the total. A row takes as
+// many lines as its name or comment needs; its other cells stand on the first of them. An empty
 // pdfPath means the printer.
 core::PageDescription TfAvApyskZurnal::Spausdinti(const QString &pdfPath) {
     // The heading and date are taken once, so all pages carry the same ones. The page head uses
@@ -269,22 +344,26 @@
             t.skipLines(2);
             t.text(0, LabelLaikotarpis->text());
             t.skipLines(1);
-            // Without a person or account filter its line is dropped, so the height of the head
-            // varies and the rows cannot count on a fixed starting position.
-            if (!Label1->text().isEmpty()) {
-                t.text(0, QStringLiteral("Atskaitingas asmuo: ") + Label1->text());
-                t.skipLines(1);
-            }
-            if (!Label2->text().isEmpty()) {
-                t.text(0, QStringLiteral("Sąskaita: ") + Label2->text());
-                t.skipLines(1);
-            }
+            // Without a person or account filter its line is dropped, and a long selection takes
+            // several, so the height of the head varies and the rows cannot count on a fixed
+            // starting position.
+            const TextWrapper wrapper(t);
+            const auto selection = [&](const QString &text) {
+                const QStringList lines = wrapper.lines(text, kPrintWidth, kHeadPoints);
+                for (const QString &line : lines) {
+                    t.text(0, line);
+                    t.skipLines(1);
+                }
+            };
+            if (!Label1->text().isEmpty()) selection(QStringLiteral("Atskaitingas asmuo: ") + Label1->text());
+            if (!Label2->text().isEmpty()) selection(QStringLiteral("Sąskaita: ") + Label2->text());
             t.text(0, today);
             t.skipLines(1);
-            // The column lines stand at these positions. The titles below and the row texts
-            // further down use positions chosen to fit between them, so all three change together:
-            // the sum, for example, is printed at 158, between the lines at 155 and 180.
-            t.frame(200, 3, {20, 40, 60, 100, 155, 180});
+            // The column lines stand at these positions. Names and comments follow the constants,
+            // but the titles below and the other row texts use positions of their own chosen to fit
+            // between the lines, so they change together with them: the sum, for example, is
+            // printed at 158, between the lines at 155 and 180.
+            t.frame(kPrintWidth, 3, {20, 40, kNameColumn, kCommentColumn, kSumColumn, 180});
             t.skipLines(1);
             const std::pair<double, const char *> titles[] = {{3, "Numeris"},    {28, "Data"},     {45, "Kodas"},
                                                               {65, "Vardas,pavardė"}, {115, "Komentaras"},
@@ -294,16 +373,32 @@
         };
         // When printing does not begin, nothing is drawn and end is not called.
         if (!p.begin(5)) return;
+        // After begin, which has drawn the first head and with it the text the font is read from.
+        const TextWrapper wrapper(p);
         for (const AdvanceJournalLine &l : result_.rows) {
-            // Asked before each row, so that a page change falls between rows and not inside one.
-            p.ensureRoom(5);
+            const QStringList names =
+                wrapper.lines(l.Pavarde, kCommentColumn - kNameColumn - kColumnGap, kRowPoints);
+            const QStringList comments =
+                wrapper.lines(l.Komentaras, kSumColumn - kCommentColumn - kColumnGap, kRowPoints);
+            const int height = int(std::max(names.size(), comments.size()));
+            // Asked before each row for all its lines, so that a page change falls between rows and
+            // not inside one. Only a row higher than half a page may be divided: asking for more
+            // could leave a page with nothing but its head.
+            p.ensureRoom(kFootLines + std::min(height - 1, p.linesPerPage() / 2));
             p.text(0, l.Numeris.rightJustified(8, QLatin1Char(' ')));
             p.text(20, l.Data);
             p.text(40, l.Kodas.rightJustified(8, QLatin1Char(' ')));
-            p.text(60, l.Pavarde, false, 9);
-            p.text(100, l.Komentaras, false, 9);
+            p.text(kNameColumn, names.at(0), false, kRowPoints);
+            p.text(kCommentColumn, comments.at(0), false, kRowPoints);
             if (!l.Suma.trimmed().isEmpty()) p.text(158, core::TextListPrinter::amount(l.Suma.toDouble(), 11));
             p.text(182, l.Bsask);
+            for (int i = 1; i < height; ++i) {
+                p.skipLines(1);
+                // Changes the page only inside a row too high for the request above.
+                p.ensureRoom(kFootLines);
+                if (i < names.size()) p.text(kNameColumn, names.at(i), false, kRowPoints);
+                if (i < comments.size()) p.text(kCommentColumn, comments.at(i), false, kRowPoints);
+            }
             p.skipLines(1);
         }
         p.skipLines(1);
